The dithering fuzz target varies method, levels, linear light and strength, but always encodes with default tone settings. Let the input also choose normalize, gamma, contrast and sharpen, within the ranges the library accepts, so the tone step gets fuzzed while untouched tone stays reachable.

The target builds `EncodeOptions` from the first `kHead` bytes, which is 9 today, and the last field it sets is `strength`, from `data[8]`. `normalize`, `gamma`, `contrast` and `sharpen` are never assigned, so every run uses their defaults and the tone step before dithering does no real work. That step does arithmetic on arbitrary pixels, which is just what a fuzzer should exercise. `EncodeOptions` documents these four fields as open to all methods but the designed ones, and `kNew` probably holds none of those.

I take the ranges from the option table through `optionEntry`, because literal limits here would drift as soon as the table changes. A plain modulo, as `strength` uses, would reach at most 256 values above `min`, so a wider range would never be tried near its top. Scaling the byte across the range reaches both ends. However, scaling alone can step over the default, and then the path with no tone change might never run. I therefore reserve byte 0 for the default and spread 1 to 255 from `min` to `max`. `normalize` is a switch, and `data[7]` uses only its lowest bit for `linear`, so the next bit can carry it.

With `data[9]` at 0, `gamma` is 100, the library's default; at 1 it is the table's minimum and at 255 its maximum. Under the present lines `data[9]` is the first pixel byte and `gamma` is 100 whatever it holds. Likewise, `data[7]` equal to 3 only asks for linear light now, and will also turn `normalize` on.

The head grows to 12 bytes, so saved inputs change meaning: bytes 9 to 11 stop being pixels, and inputs of 9 to 11 bytes return early. A 12-byte input has three pixel bytes today and none afterwards. That is acceptable for a fuzz corpus, though any stored seeds are worth replaying. The existing checks should hold as they are, since values inside the table's ranges should not be refused; a refusal caused by tone alone would be a finding.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any byte string as a picture and options for the new dithering methods:
-// the first bytes choose the method, size, panel levels, linear light and
-// strength, the rest are the pixels. Whatever they are, encoding either
+// the first bytes choose the method, size, panel levels, linear light,
+// strength and tone, the rest are the pixels. Whatever they are, encoding either
 // succeeds and decodes back to levels 0 to 3 of the same size, or refuses
 // the options with an error value.
 #include <cstdio>
@@ -12,7 +12,7 @@
 #include "codec.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kHead = 9;
+    constexpr std::size_t kHead = 12;
     if (size < kHead) return 0;
     using namespace bmp2zqi;
     constexpr DitherMethod kNew[] = {
@@ -32,6 +32,17 @@
         options.dither == DitherMethod::kSearch || options.dither == DitherMethod::kToneDependent;
     options.linear = alwaysLinear || (data[7] & 1) != 0;
     options.strength = diffusesError(options.dither) ? data[8] % 101 : 100;
+    // A tone byte of 0 leaves its option at the default; 1 to 255 spread over
+    // the option's whole range, both ends included.
+    const auto toneValue = [](OptionId id, std::uint8_t byte) -> std::int32_t {
+        const OptionInfo& option = optionEntry(id);
+        if (byte == 0) return option.defaults[0];
+        return option.min + (option.max - option.min) * (byte - 1) / 254;
+    };
+    options.normalize = (data[7] & 2) != 0;
+    options.gamma = toneValue(OptionId::kGamma, data[9]);
+    options.contrast = toneValue(OptionId::kContrast, data[10]);
+    options.sharpen = toneValue(OptionId::kSharpen, data[11]);
     const std::span<const std::uint8_t> pixels(data + kHead, size - kHead);
     const auto bytesPerPixel = static_cast<std::size_t>(format);
     const auto height =
